The file store tests say little about what happens after a fault. Once a damaged file is set aside, or the backup has stood in, they never check that later values reach prefs.json and are found at the next start. The kinds of damage are tried on the main file alone, not with a backup present and not on the backup itself. Nothing covers a folder that becomes writable again. A store that quietly stopped saving after a fault would still pass, and players would lose progress. Please cover these cases and keep every present check.

The tests for damaged files concentrate on the moment of construction. They check what the store holds, how many warnings it logs, and where the damaged bytes end up. That is half of the promise. FileKeyValueStore.h also says that the store goes on after a fault, and the player depends on that part: what is saved after a recovery has to be there at the next start.

UnreadableFileIsReportedKeptAsideAndTheStoreStartsEmpty shows the gap most clearly. It calls store.set("k", "new") after the recovery, but the check that follows only reads prefs.json.corrupt-1 again. It proves that the damaged original is left alone and says nothing about whether "new" was written anywhere. BackupIsUsedWhenTheMainFileIsCorrupt ends even earlier, with the aside copy, and so does CorruptMainAndBackupAreBothKeptAside.

A concrete fault makes this tangible. The store has a memoryOnly_ flag for an unreadable file that could not be moved aside. Suppose a mistake set that flag after every unreadable file. With the content {"k": "v" and no closing brace, the store would still start empty, warn once and keep the bytes in corrupt-1. The later set would change memory only, and the present checks would all pass while nothing is saved any more.

What I need is a single check that stands for the next start of the program. I put it in a helper, expectNextStartFinds, which takes a folder and the expected JSON object. It parses prefs.json and compares the whole object, then builds a second store on the folder, asks it for each expected key and expects no warnings. In the fault above, prefs.json does not exist, readFile returns an empty string, and json::parse throws, so the test fails.

Both halves of the helper matter. Comparing the whole object catches a value that should have disappeared, which asking only for the expected keys would miss. Building a second store proves that the written file is one the store itself accepts. The zero-warning check covers the case where the store recovers but then leaves something behind that it complains about at the next start.

The helper opens its store while the test's own store is usually still alive. I accept this because FileKeyValueStore reads its file at construction and replaces it at a write, and the second store only reads. The helper has its own LogCapture, which swaps the sink and restores the earlier one when it is destroyed. It lives entirely inside the helper, so the captures end in reverse order, as LogCapture requires.

The second gap is the table of damaged contents. It is local to the test of the main file, so no other test can use it. The backup test uses a single torn string, and the test of two corrupt files uses "garbage" and "more garbage". I move the table to the anonymous namespace as kDamages with its five entries unchanged. Copying it into two more tests would let the copies drift apart as soon as someone adds a sixth kind.

With the table shared, one new test damages the main file in each of the five ways while a good backup exists. The case that interests me most is {"k":"v","n":3}. It is valid JSON with a readable "k" and one number where a string belongs. A sloppy loader could accept "v" and skip the number. The store has written "old" and then "latest", so the backup holds "old", and the test expects exactly "old", neither "v" nor "latest".

That test then sets "n" to "1" and expects the next start to find "k" as "old" together with "n" as "1". This matters because the recovered value has been read from the backup, and the next write has to carry it into the new main file. A store that wrote only the fresh key would look right in memory and lose the recovered one at the following start. The existing GameSession test gets the same follow-up with "Progress".

A second new test turns the situation around: the main file is "garbage" and the backup carries each kind of damage. The store must not take "k" from the mixed object in the backup, must warn twice, and must keep the backup under prefs.json.bak.corrupt-1. For the empty entry, comparing contents alone would prove nothing, because readFile also returns an empty string for a missing file. I therefore check that the kept file exists as well.

The last gap concerns the folder that cannot be written. The present test ends with writable() being false and the values in memory. The header promises that the store tries the file again at the next write, and that writable() is false only while the last write could not reach the file. Neither the way back to true nor the fate of the changes made in between is checked.

For this I want a folder that works, then fails, then works again. Changing permissions is the obvious way, but root ignores them, so the test would depend on who runs it. Instead I remove the folder and write a regular file in its place, which blocks everyone. Starting with a working folder also means that the store loads under ordinary conditions, so the test concerns writing alone.

With values, the sequence is this. "a" is set to "1" and reaches the file. While the folder is blocked, "b" is set to "2" and "a" is removed, which gives one warning and writable() false. After the folder is back, "c" is set to "3", and the next start has to find exactly "b" and "c". If the removal of "a" were forgotten, the comparison of the whole object would show it. I create the folder again in the test, so that it does not also depend on the store creating it.

I leave two things unpinned on purpose. I do not say whether a second outage after a recovery warns again, because "reported once" can be read either way, and I count the warnings before the folder returns. I also do not say what the backup contains right after a recovery, since that is probably a detail of the atomic replacement. The checks that exist today all stay, and the store itself needs no change, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,31 @@
   }
 };
 
+// File contents that the store has to refuse, in the main file and in the backup alike.
+struct Damage {
+  const char* what;
+  const char* content;
+};
+const Damage kDamages[] = {
+    {"empty", ""},
+    {"not JSON", "{\"k\": \"v\""},
+    {"not an object", "[\"k\", \"v\"]"},
+    {"a string", "\"k\""},
+    {"a member that is not a string", "{\"k\":\"v\",\"n\":3}"},
+};
+
+// Opens the folder again, as the next start of the program does, and expects exactly these values
+// and no complaint about the files.
+void expectNextStartFinds(const fs::path& folder, const nlohmann::json& expected) {
+  // Comparing the whole object also catches a value that should be gone.
+  EXPECT_EQ(nlohmann::json::parse(readFile(folder / "prefs.json")), expected);
+  LogCapture log;
+  engine::FileKeyValueStore next(folder);
+  for (const auto& entry : expected.items())
+    EXPECT_EQ(next.get(entry.key()), entry.value().get<std::string>()) << entry.key();
+  EXPECT_EQ(log.warnings().size(), 0u);
+}
+
 }  // namespace
 
 // The inner block destroys the first store before the file is read and reopened, so the values can
@@ -68,17 +93,7 @@
 }
 
 TEST_F(FileStoreTest, UnreadableFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
-  const struct {
-    const char* what;
-    const char* content;
-  } cases[] = {
-      {"empty", ""},
-      {"not JSON", "{\"k\": \"v\""},
-      {"not an object", "[\"k\", \"v\"]"},
-      {"a string", "\"k\""},
-      {"a member that is not a string", "{\"k\":\"v\",\"n\":3}"},
-  };
-  for (const auto& c : cases) {
+  for (const Damage& c : kDamages) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each case keeps the number at 1; in a shared one the second case would
     // find corrupt-1 taken.
@@ -94,6 +109,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(caseDir.path() / "prefs.json.corrupt-1"), c.content);
     store.set("k", "new");  // the kept original is not touched by later writes
+    expectNextStartFinds(caseDir.path(), {{"k", "new"}});
     EXPECT_EQ(readFile(caseDir.path() / "prefs.json.corrupt-1"), c.content);
   }
 }
@@ -112,6 +128,30 @@
   EXPECT_EQ(store.get("GameSession"), "old");
   EXPECT_EQ(log.warnings().size(), 1u);
   EXPECT_EQ(readFile(aside(1)), "{\"GameSession\":\"ne");
+  // The recovered value has to reach the new main file together with what is written after it.
+  store.set("Progress", "x");
+  expectNextStartFinds(dir.path(), {{"GameSession", "old"}, {"Progress", "x"}});
+}
+
+TEST_F(FileStoreTest, EachKindOfDamageToTheMainFileFallsBackToTheBackup) {
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    TempDir caseDir;
+    {
+      engine::FileKeyValueStore store(caseDir.path());
+      store.set("k", "old");
+      store.set("k", "latest");
+    }
+    writeFile(caseDir.path() / "prefs.json", c.content);
+    LogCapture log;
+    engine::FileKeyValueStore store(caseDir.path());
+    // One of the damaged files still has a readable "k", which must not win over the backup.
+    EXPECT_EQ(store.get("k"), "old");
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(readFile(caseDir.path() / "prefs.json.corrupt-1"), c.content);
+    store.set("n", "1");
+    expectNextStartFinds(caseDir.path(), {{"k", "old"}, {"n", "1"}});
+  }
 }
 
 TEST_F(FileStoreTest, CorruptMainAndBackupAreBothKeptAside) {
@@ -126,6 +166,25 @@
   EXPECT_EQ(readFile(dir.path() / "prefs.json.bak.corrupt-1"), "more garbage");
 }
 
+TEST_F(FileStoreTest, NoKindOfDamagedBackupStandsInForACorruptMainFile) {
+  for (const Damage& c : kDamages) {
+    SCOPED_TRACE(c.what);
+    TempDir caseDir;
+    const fs::path kept = caseDir.path() / "prefs.json.bak.corrupt-1";
+    writeFile(caseDir.path() / "prefs.json", "garbage");
+    writeFile(caseDir.path() / "prefs.json.bak", c.content);
+    LogCapture log;
+    engine::FileKeyValueStore store(caseDir.path());
+    EXPECT_FALSE(store.has("k"));
+    EXPECT_EQ(log.warnings().size(), 2u);
+    // A missing file reads as an empty string too, so the content alone would not prove the copy.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept), c.content);
+    store.set("k", "new");
+    expectNextStartFinds(caseDir.path(), {{"k", "new"}});
+  }
+}
+
 TEST_F(FileStoreTest, AnEarlierCorruptFileIsNeverOverwritten) {
   writeFile(aside(1), "first");
   writeFile(main, "second");
@@ -152,6 +211,28 @@
   EXPECT_EQ(store.get("b"), "2");
 }
 
+TEST_F(FileStoreTest, ChangesMadeWhileTheFolderIsUnwritableReachTheFileLater) {
+  const fs::path dataDir = dir.path() / "data";
+  fs::create_directory(dataDir);
+  LogCapture log;
+  engine::FileKeyValueStore store(dataDir);
+  store.set("a", "1");
+  EXPECT_TRUE(store.writable());
+  // A regular file in place of the folder blocks every write, whoever runs the test.
+  fs::remove_all(dataDir);
+  writeFile(dataDir, "x");
+  store.set("b", "2");
+  store.remove("a");
+  EXPECT_FALSE(store.writable());
+  EXPECT_EQ(log.warnings().size(), 1u);
+  // The next write tries the file again and carries the earlier changes along.
+  fs::remove(dataDir);
+  fs::create_directory(dataDir);
+  store.set("c", "3");
+  EXPECT_TRUE(store.writable());
+  expectNextStartFinds(dataDir, {{"b", "2"}, {"c", "3"}});
+}
+
 TEST_F(FileStoreTest, NoDataFolderKeepsValuesInMemoryWithoutTouchingTheWorkingFolder) {
   LogCapture log;
   // Braces are needed: with parentheses this line would declare a function instead of a store.
